The concurrency test only covers two ports that run the same short jobs, so it never shows that one long job survives while the other port opens, prints and closes repeatedly. It also checks the state of the lower ports only after both threads have ended, so a call made to a lower port between two jobs, while it is closed, passes unnoticed. Cover both cases. When a spooler call fails in a thread, the test output should name the port, the job, the call and the error, because a bare count of failures is hard to act on.

The present test runs two threads over the same lambda. Each thread opens its port, starts a document, makes 8 writes, ends the document and closes the port, and it does this 40 times. Both threads carry the same load, so opens and closes on one side meet whatever short step the other side happens to be in. A port that stays inside one job while its neighbour comes and goes is not exercised. That is the case where a mistake in unlinking or freeing one port record would most plausibly hurt a job that has nothing to do with it.

The second gap is in what is checked afterwards. The test looks at `Monitor()->ports`, at the handle count and at `PortDoubleIsOpen` for both ports, all after the threads are joined. These checks describe the final state only. Suppose a status thread outlives its port in job 5 and reads from the lower port before job 6 opens it. By the time the threads are joined, everything can be closed again and every one of these checks holds. The port double records each call in order, so the evidence exists, but the test does not look at it.

The third weakness is diagnosis. Every failed step adds one to a shared atomic `failures`, and the test compares the total with 0. If `StartDoc` fails once on the second port in its seventh job, the output says that the count is 1 and not 0, and nothing more. In a test about interleavings, which may not fail the same way twice, the first failure should say as much as possible. With the new helper the same failure reads "USB002, job 7: StartDocPort failed, error 5" if the last error is 5.

I do not want to copy the scenario for a second test, because the setup of the double and the closing checks have to hold for both loads. So the body becomes a fixture method, `PrintOnBothPorts`, which takes one `JobLoad` per port, and the tests shrink to their loads. The existing test passes 40 jobs of 8 writes for both ports, which is what it runs today, and it keeps its name. The ports, printers and statuses stay inside the method, because the last two checks depend on which printer gets which status.

For the long job I consider a large fixed number of writes, but that only makes an overlap likely. How long the short jobs take depends on the machine and on the thread sanitizer, so a fixed number is either too small somewhere or wasteful everywhere. Instead, a load can be marked `outlast`: its job makes at least its given number of writes and then goes on until the other thread sets `shortJobsDone`. The other thread sets the flag after its job loop, and a failed open only continues that loop, so the flag is still set when ports fail to open. Two loads that both outlast would wait for each other forever, and the comment on the field rules that out.

I also consider a barrier that starts each pair of jobs at the same moment. It would make the opens coincide, but it would also prevent one port from closing while the other opens, which free-running threads can reach today. I prefer to leave the threads unsynchronised and get the new overlap from the uneven load.

An open-ended job affects the data that is written. The present expression gives write `k` a length of `512 + 64 * k` and the letter `'a' + k`, which is fine for `k` from 0 to 7. At `k` = 100 it would give 6912 bytes of a character that is no longer a letter, and the size would keep growing. Taking `k % 8` in both places leaves the first eight writes exactly as they are, from 512 bytes of `a` to 960 bytes of `h`. Write 100 then has 768 bytes of `e`. The pause on every third write still uses `k` itself, so the status thread gets its chance throughout the long job.

The check of the lower port walks through `PortDoubleCalls` with one flag. An `OpenPort` sets the flag, a `ClosePort` clears it, and any other call must find it set. For the sequence OpenPort, WritePort, ClosePort, ReadPort, OpenPort, ClosePort the present checks see a closed port and are content, while the new one reports the ReadPort. A second ClosePort without an open in between is reported as well. The hook header says that the call list still records every write when the bytes are not kept, so `PortDoubleRecordBytes(r.port, false)` does not weaken this check.

The walk would pass on an empty list, so it also has to prove that it saw something. I expect at least as many opens as the load has jobs. I use a lower bound on purpose: an extra open that is properly closed breaks no rule this test is about, and the exact number of lower opens per job belongs to other tests. I do not compare the written bytes with the offered ones either, because the monitor probably adds its own status header to the stream.

Failures are reported with `ADD_FAILURE` from the threads themselves. It is non-fatal, so it does not leave the lambda, and googletest allows it from several threads where pthreads are available, which probably holds for this build but is worth confirming. The last error is per thread in this layer, so `GetLastError` has to be read in the failing thread and not after the join. The control flow stays as it is: a failed open skips to the next job, and a failed write gives up that piece of data. Any failed step still fails the test, so the separate comparison with 0 is no longer needed.

The new test puts the long job on the first port and runs 10 short jobs on the second. The first printer is the one that answers as online, because the setup passes `r.status == 10006` for that flag, so a long job there is the ordinary situation. I choose 10 rather than 40 because the layer's clock runs 200 times faster here and the long job should not stretch over more virtual time than it needs. All the closing checks apply to both tests: no ports left, the same handle count, no open printer handles, and no status that belongs to the other printer.

@@ -1,10 +1,11 @@
-// Two spoolers' threads printing on two ports at once, again and again: no
-// wait with the monitor lock held, and nothing left running (or touching a
-// port record) once a port is closed. Also run under the thread sanitizer
-// (scripts/tsan.sh).
+// Two spoolers' threads printing on two ports at once, again and again, or one
+// long job beside many short ones: no wait with the monitor lock held, and
+// nothing left running (or touching a port record or the lower port) once a
+// port is closed. Also run under the thread sanitizer (scripts/tsan.sh).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "kw/handle_table.h"
@@ -17,8 +18,18 @@
 
 namespace {
 
+// What one spooler thread prints on its port.
+struct JobLoad {
+  int jobs;      // each with its own open and close
+  int writes;    // per job
+  bool outlast;  // writes on until the other port's jobs are done (one port of the two at most)
+};
+
 class ConcurrencyTest : public MonitorTest {
  protected:
+  // Prints on USB001 and USB002 from a thread each, then checks that nothing is left behind.
+  void PrintOnBothPorts(JobLoad first, JobLoad second);
+
   void SetUp() override {
     scale_ = 200;
     MonitorTest::SetUp();
@@ -28,7 +39,23 @@
 struct PortRun {
   std::string port, printer;
   int status;
+  JobLoad load;
 };
+
+// Between a close and the next open nobody may call the lower port.
+void ExpectCallsOnlyWhileOpen(const PortRun& r) {
+  bool open = false;
+  int opens = 0;
+  for (const auto& c : kw::hooks::PortDoubleCalls(r.port)) {
+    if (c.call == "OpenPort") {
+      open = true;
+      ++opens;
+    }
+    EXPECT_TRUE(open) << r.port << ": " << c.call << " on the closed port, after open " << opens;
+    if (c.call == "ClosePort") open = false;
+  }
+  EXPECT_GE(opens, r.load.jobs) << r.port;
+}
 
 }  // namespace
 
@@ -48,8 +75,8 @@
   kw::hooks::WaitsClearRecord();
 }
 
-TEST_F(ConcurrencyTest, TwoPortsOpenPrintEndAndCloseTogether) {
-  const PortRun runs[] = {{"USB001", kPrinter, 10006}, {"USB002", "Second Printer", 40021}};
+void ConcurrencyTest::PrintOnBothPorts(JobLoad first, JobLoad second) {
+  const PortRun runs[] = {{"USB001", kPrinter, 10006, first}, {"USB002", "Second Printer", 40021, second}};
   InstallPrinter("Second Printer", "USB002");
   HANDLE lowerMonitor;
   MONITOR2* lower = kw::hooks::PortDoubleMonitor(&lowerMonitor);
@@ -60,24 +87,23 @@
     kw::hooks::PortDoubleReplyTo(r.port, "@PJL INFO STATUS\r\n", InfoStatus(r.status, r.status == 10006));
   }
   size_t handlesBefore = kw::HandleCount();
-  const int rounds = 40;
-  std::atomic<int> failures{0};
+  std::atomic<bool> shortJobsDone{false};
   auto spooler = [&](const PortRun& r) {
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; i < r.load.jobs; ++i) {
+      auto check = [&](BOOL ok, const char* call) {
+        if (!ok) {
+          ADD_FAILURE() << r.port << ", job " << i + 1 << ": " << call << " failed, error " << GetLastError();
+        }
+        return ok;
+      };
       HANDLE h = OpenPort(lower, lowerMonitor, r.port, r.printer);
-      if (!h) {
-        ++failures;
-        continue;
-      }
-      if (!StartDoc(M(), h, r.printer, DWORD(i + 1))) ++failures;
-      for (int k = 0; k < 8; ++k) {
+      if (!check(h != nullptr, "OpenPortEx")) continue;
+      check(StartDoc(M(), h, r.printer, DWORD(i + 1)), "StartDocPort");
+      for (int k = 0; k < r.load.writes || (r.load.outlast && !shortJobsDone); ++k) {
         DWORD n = 0;
-        std::string data(512 + 64 * k, char('a' + k));
+        std::string data(512 + 64 * (k % 8), char('a' + k % 8));
         while (!data.empty()) {
-          if (!Write(M(), h, data, &n)) {
-            ++failures;
-            break;
-          }
+          if (!check(Write(M(), h, data, &n), "WritePort")) break;
           data.erase(0, n);
         }
         if (k % 3 == 0) {  // let the status thread poll now and then
@@ -86,14 +112,14 @@
           M()->pfnGetPrinterDataFromPort(h, IOCTL_PAR_QUERY_DEVICE_ID, nullptr, nullptr, 0, nullptr, 0, &got);
         }
       }
-      if (!M()->pfnEndDocPort(h)) ++failures;
-      if (!M()->pfnClosePort(h)) ++failures;
+      check(M()->pfnEndDocPort(h), "EndDocPort");
+      check(M()->pfnClosePort(h), "ClosePort");
     }
+    if (!r.load.outlast) shortJobsDone = true;
   };
   std::thread a(spooler, runs[0]), b(spooler, runs[1]);
   a.join();
   b.join();
-  EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(Monitor()->ports, nullptr);
   EXPECT_EQ(kw::HandleCount(), handlesBefore);  // every thread, event and printer handle is closed
   EXPECT_EQ(kw::hooks::PrinterOpenHandles(), 0u);
@@ -102,4 +128,13 @@
   // Both printers heard their own status, never the other's.
   for (DWORD s : kw::hooks::PrinterStatusHistory(kPrinter)) EXPECT_NE(s, DWORD(PRINTER_STATUS_DOOR_OPEN));
   for (DWORD s : kw::hooks::PrinterStatusHistory("Second Printer")) EXPECT_NE(s, DWORD(PRINTER_STATUS_TONER_LOW));
+  for (const PortRun& r : runs) ExpectCallsOnlyWhileOpen(r);
 }
+
+TEST_F(ConcurrencyTest, TwoPortsOpenPrintEndAndCloseTogether) {
+  PrintOnBothPorts({40, 8, false}, {40, 8, false});
+}
+
+TEST_F(ConcurrencyTest, LongJobGoesOnWhileTheOtherPortOpensAndCloses) {
+  PrintOnBothPorts({1, 8, true}, {10, 8, false});
+}
